The lifetime test for sign-out and account deletion never confirms that either one is unfinished when the controller is destroyed, so it could pass without exercising that situation. Make it prove that, have the two reported separately, and check that the deletion reaches the service exactly once. Also cover a deletion that is still stopping the tunnel when the controller goes: it must not continue.

SignOutAndADeletionAlreadySentFinishWithoutTheController runs two scenarios, and each ends by expecting done to be true and the session to be signedOut. Neither checks the state just before h.home.reset(). In the sign-out half, only the comment "inside the disconnect" claims that 100ms falls within the wait. Suppose the simulated disconnect took 50ms: the sign-out would be finished before the reset, both final expectations would hold, and the test would say nothing about a missing controller. With the new lines, done is already true at 100ms in that case, so ASSERT_FALSE(done) fails. I also assert that the status is still signedIn, because done alone does not exclude a sign-out that is already partly carried out.

The deletion half has a weaker starting point. It waits until requestsTo("/v1/account") is non-empty, but the harness's lookup URL ends in "/v1/accounts:lookup", which contains that text. Whether requestsTo matches whole paths or fragments still has to be checked. If it matches fragments, a lookup made around the forced token refresh could end the wait before any DELETE leaves. I avoid the question by letting the DELETE route count its own calls and waiting for deletions == 1. The harness already scripts its routes with callables in the same way. The counter also gives a stronger final check: a DELETE sent twice passes today, whereas the new expectation reports 2 instead of 1.

At that moment I assert only that done is false, not that the status is still signedIn. The fake client probably calls the route when the request is made, but I don't want the test to depend on how closely the answer follows. The outer flow still has the local sign-out to complete after the answer, so done is the safe thing to check.

The new preconditions are fatal assertions, and in a shared test body a failure in the sign-out half would skip the deletion half entirely. Non-fatal expectations would avoid that, but they would continue with a scenario whose premise is already wrong. Two tests, each with its own harness, keep the failures independent, and their names say which promise broke. All existing expectations stay.

The controller's contract exempts only a deletion "already sent", so the other side of that boundary needs a case too. With a connected tunnel, deleteAccount stops the tunnel before it contacts the service. Destroying the controller 100ms into that step should therefore end the flow with no further request. The table of flows is the right place for this case, since its neighbour onTcpModeChanged(true) uses the same connected setup and the same 100ms. I pass DeleteConfirmation::skip so that the dialog plays no part. I leave out a deletion without a tunnel, because the token refresh that precedes the DELETE makes it less clear when that deletion counts as sent.

@@ -49,6 +49,9 @@
        [](HomeHarness& h) { return h.home->promptSubscribeRequired(); }, 0ms},
       {"a change that disconnects first", [](HomeHarness& h) { runTask(h.loop, h.home->connectWireGuard()); },
        [](HomeHarness& h) { return h.home->onTcpModeChanged(true); }, 100ms},
+      // Unlike a deletion already sent, one still stopping the tunnel ends with the controller.
+      {"a deletion, inside the disconnect", [](HomeHarness& h) { runTask(h.loop, h.home->connectWireGuard()); },
+       [](HomeHarness& h) { return h.home->deleteAccount(DeleteConfirmation::skip); }, 100ms},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,28 +108,37 @@
   }
 }
 
-TEST(HomeLifetime, SignOutAndADeletionAlreadySentFinishWithoutTheController) {
-  {
-    HomeHarness h;
-    HomeController& home = h.signedInHome();
-    runTask(h.loop, home.connectWireGuard());
-    bool done = false;
-    spawn(h.loop, markWhenDone(home.performSignOut(), done));
-    h.loop.fastForwardBy(100ms);  // inside the disconnect
-    h.home.reset();
-    h.loop.fastForwardBy(60s);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(h.auth.state().status, AuthStatus::signedOut);
-  }
+TEST(HomeLifetime, SignOutFinishesWithoutTheController) {
   HomeHarness h;
-  h.http.on("DELETE", std::string(kApiBase) + "/v1/account", HttpResponse{200, "{}"});
+  HomeController& home = h.signedInHome();
+  runTask(h.loop, home.connectWireGuard());
+  bool done = false;
+  spawn(h.loop, markWhenDone(home.performSignOut(), done));
+  h.loop.fastForwardBy(100ms);  // inside the disconnect
+  ASSERT_FALSE(done) << "the sign-out must still be running when the controller goes";
+  ASSERT_EQ(h.auth.state().status, AuthStatus::signedIn);
+  h.home.reset();
+  h.loop.fastForwardBy(60s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(h.auth.state().status, AuthStatus::signedOut);
+}
+
+TEST(HomeLifetime, ADeletionAlreadySentFinishesWithoutTheController) {
+  HomeHarness h;
+  int deletions = 0;
+  h.http.on("DELETE", std::string(kApiBase) + "/v1/account", [&deletions](const HttpRequest&) {
+    ++deletions;
+    return HttpResponse{200, "{}"};
+  });
   HomeController& home = h.signedInHome();
   bool done = false;
   spawn(h.loop, markWhenDone(home.deleteAccount(DeleteConfirmation::skip), done));
-  ASSERT_TRUE(h.loop.runUntil([&h] { return !h.http.requestsTo("/v1/account").empty(); }));
+  ASSERT_TRUE(h.loop.runUntil([&deletions] { return deletions == 1; }));
+  ASSERT_FALSE(done) << "the deletion must still be running when the controller goes";
   h.home.reset();
   h.loop.fastForwardBy(60s);
   EXPECT_TRUE(done);
+  EXPECT_EQ(deletions, 1) << "the service is asked once";
   EXPECT_EQ(h.auth.state().status, AuthStatus::signedOut);
 }
 
